The column layout of the proposal work table is spelled out by hand in many SQL texts: the table definition, the candidate selection with its inner select and grouping, the read-back, the quantity updates and the order lines. Whether the minimum stock is kept per warehouse or on the article is decided separately in four parts of the selection, and several results are read by bare position. A rename or reorder can therefore break the worksheet, or mix up amounts silently. Please have the layout described in one place and used consistently. Proposals, saved worksheets and stored orders must stay exactly as they are.

The weakness is stated by the comments in this code. The one in `worksheetColumns` says that the names are repeated as text in `selectionSql`, `Compute`, `SetQuantity` and `Complete`, so a renamed column has to change in each of them. The one in `selectionSql` says that the choice of minimum stock affects the select list, the inner select, the filter and the grouping, and that those four places must agree. The one above `WorksheetRow` says that a changed order compiles and silently mixes the amounts up. Nothing in the code enforces any of these three rules.

The third rule is the most dangerous one. `Compute` selects `V_RENDELT` and then `SZ_RENDELT`, and fills the row from `read.value(3)` and `read.value(4)`. Take a row with `V_RENDELT` 4 and `SZ_RENDELT` 2. Today `customerOrdered` becomes 4 and `supplierOrdered` becomes 2. If somebody swaps the two names in the select text alone, the fields become 2 and 4, the compiler accepts it, and the quantity is worked out from the wrong figures. When the values are read by column name, the same swap still gives 4 and 2.

I want one description per column that holds what every part of the selection needs. `SheetColumn` carries the name, the declared type, the expression that the selection writes, the article column to group by, and the stock column that the joined subselect has to supply. An empty `select` means that the selection leaves the column null, which is the case for `RENDELNI` and `RENDELT` today. An empty `groupBy` on a filled column means that it is an aggregate.

Small builders keep the table readable. `articleColumn` copies an article column and groups by it, `stockColumn` sums a stock column, and `packUnitColumn` produces the `IIF` that reads null and 0 as 1. The pack unit case is why `select` and `groupBy` have to be separate members: the selected expression is the `IIF`, while the grouping uses the column as stored. The builders take the source column as their own argument, because the work table's name and the source's name are different things even where they match. Otherwise, renaming a work-table column would also rename the column it is read from.

The minimum stock then becomes a single decision in `minStockColumn`. With `HasMinStock` it is a `stockColumn`, so it selects `SUM(K.MINKESZLET)`, adds `MINKESZLET` to the inner select and adds nothing to the grouping. Without `HasMinStock` it is an `articleColumn`, so it selects `ARU.MINKESZLET`, groups by it and leaves the inner select alone. The filter `ARU.MINKESZLET > 0` follows from the same object: it applies when the column is grouped by, and a summed minimum still cannot be tested in a Where.

I could keep the literal SQL and only introduce name constants. That would solve the renames, but the four conditional fragments and the parallel lists of names and expressions would remain, and they are the harder part to keep right. Going the other way, I could generate the HAVING rule from the descriptions too. I leave it alone, because it expresses the business rule on expected stock and not the layout of the table. It does read `raktaron`, `v_rendelt`, `sz_rendelt` and `foglalva` from `K`, so I note beside the column table that those stock entries must stay.

The generated statement differs slightly in text, and I want to be sure that this is harmless. For a minimum kept on the article, the grouping today reads `ARU.KOD,ARU.NEV,ARU.NEV2,ARU.CS_EGYSEG,ARU.M_EGYSEG,ARU.CSOPORT1,ARU.CS_EGYSEG2,ARU.MINKESZLET`. It becomes `ARU.KOD,ARU.NEV,ARU.NEV2,ARU.CSOPORT1,ARU.CS_EGYSEG,ARU.CS_EGYSEG2,ARU.M_EGYSEG,ARU.MINKESZLET`. The set of columns is the same, so the groups are the same. The read-back orders by `ARUKOD`, so the order in which the groups are written does not matter to it.

The inner select changes in the same way. With a minimum per warehouse it is now `RAKTAR,ARUKOD,RAKTARON,V_RENDELT,SZ_RENDELT,FOGLALVA,MINKESZLET`, and it becomes `RAKTAR,ARUKOD,MINKESZLET,V_RENDELT,SZ_RENDELT,RAKTARON,FOGLALVA`. The outer statement refers to these columns by name, so their order has no effect. The column aliases in the outer select disappear as well: an INSERT from a SELECT assigns by position, and names and expressions are now collected in the same pass, so the two lists cannot drift apart.

The table definition must not change, because `ReportWorkTable` creates a new table whenever the set of columns changes. `tableColumns` therefore yields the same fifteen names and types in the same order as before. Only the expressions depend on `HasMinStock` and on `ProposalStock`, and they are not passed to `Prepare`. Switching between stock on hand and free stock thus still reuses the worksheet's table, and worksheets that are already saved keep fitting the statements.

The statements that work on a filled table get small builders too. `Compute` and `DeleteRow` hold the same DELETE text, and `HasOrderedRows` and `Complete` repeat the condition `RENDELNI > 0`, although the comment in `Complete` says it has to be the same condition. The two UPDATE statements differ only in what `RENDELT` receives: a bound value in `Compute`, and `cast(RENDELT as integer)` in `SetQuantity`. `setQuantitySql` takes that one expression as an argument, so both keep their present meaning.

Reading by name has to keep the null handling. A null pack unit gives 1 today, and `WorksheetRow` already starts `packUnit` at 1, so `worksheetRow` only overwrites it when the value is not null. The four amounts still go through `numberOrZero`, so a row with null sums reads as 0 under both forms. In `Complete`, the two names are handed to the line insert as `Value` objects, as before, so a null name stays null there. Looking a column up by name probably costs a little more per row than an index, which I accept beside the statement executed for each row.

One text stays as it is on purpose. The header promises `ListSql` as "Select * from <table> order by Arukod", with that spelling, so I do not rebuild it from the constants. The comment on the constants says so, because whoever renames `ARUKOD` has to know about that exception. The forms may also use column names of their own, and that would have to be checked before a real rename.

No signature in the header changes, and neither do parameter names such as `:arukod` and `:rendelni`. The callers that run `Compute`, `HasOrderedRows`, `DeleteRow` and `Complete` therefore compile and behave as they do now. The constants and helpers have internal linkage in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin down the results and not the SQL text. The useful matrix is `HasMinStock` on and off, crossed with the three needs and the two kinds of stock, checking which articles remain and their `RENDELNI`. One article should have different customer and supplier orders, so that mixed-up columns show, and one should have a null or 0 pack unit. A second `Compute` with the other `ProposalStock` should keep the same `TableName`. Finally, `SetQuantity` followed by `Complete` should store the corrected quantity with the article's names, and a row set to 0 should give no line.

@@ -82,26 +82,97 @@
     "BRUTTO) values (:tipus, :bizonylat, 1, :tetelsor, :raktar, :arukod, :mennyiseg, :inputar, "
     "0, :nettoar, 0, :afakulcs, :afaszorzo, 'I', :arunev, :arunev2, :netto, :afa, :brutto)";
 
-// The work table: article code and amounts in the schema's own domains.
-std::vector<core::WorkTableColumn> worksheetColumns() {
-    // RENDELNI and RENDELT are not filled by the selection and stay null until Compute updates
-    // them. The names are repeated as text in selectionSql, Compute, SetQuantity and Complete, so
-    // a renamed column has to change in each of those.
-    return {{"ARUKOD", "T_ARUKOD NOT NULL"},
-            {"NEV", "varchar(50)"},
-            {"NEV2", "varchar(50)"},
-            {"CSOPORT1", "varchar(3)"},
-            {"CS_EGYSEG", "integer"},
-            {"CS_EGYSEG2", "integer"},
-            {"M_EGYSEG", "varchar(10)"},
-            {"MINKESZLET", "TORT"},
-            {"V_RENDELT", "TORT"},
-            {"SZ_RENDELT", "TORT"},
-            {"RAKTARON", "TORT"},
-            {"FOGLALVA", "TORT"},
-            {"KESZLET", "TORT"},
-            {"RENDELNI", "TORT"},
-            {"RENDELT", "TORT"}};
+// The work-table columns that the statements on the table name. They all take the name from here;
+// only ListSql writes ARUKOD out, because its text is part of what the header promises.
+constexpr const char* kSheetArticle = "ARUKOD";
+constexpr const char* kSheetName = "NEV";
+constexpr const char* kSheetName2 = "NEV2";
+constexpr const char* kSheetPackUnit = "CS_EGYSEG";
+constexpr const char* kSheetMinStock = "MINKESZLET";
+constexpr const char* kSheetCustomerOrdered = "V_RENDELT";
+constexpr const char* kSheetSupplierOrdered = "SZ_RENDELT";
+constexpr const char* kSheetStock = "KESZLET";
+constexpr const char* kSheetToOrder = "RENDELNI";
+constexpr const char* kSheetProposed = "RENDELT";
+
+// One column of the work table: how it is declared and how the selection fills it.
+struct SheetColumn {
+    std::string name;
+    std::string type;
+    // The expression the selection writes; empty when the selection leaves the column null.
+    std::string select;
+    // The article column to group by; empty for an aggregate.
+    std::string groupBy;
+    // The stock column that the joined subselect has to supply for it; empty for none.
+    std::string fromStock;
+};
+
+// Copied from the article. It is selected without an aggregate, so it has to be grouped by.
+SheetColumn articleColumn(const std::string& name, const std::string& type,
+                          const std::string& column) {
+    return {name, type, "ARU." + column, "ARU." + column, ""};
+}
+
+// Pack units that are null or 0 are read as 1, so later rounding never divides by 0. The grouping
+// uses the column as it is stored.
+SheetColumn packUnitColumn(const std::string& name, const std::string& column) {
+    const std::string source = "ARU." + column;
+    return {name, "integer", "IIF(" + source + " IS NULL OR " + source + "=0,1," + source + ")",
+            source, ""};
+}
+
+// Summed over the counted warehouses.
+SheetColumn stockColumn(const std::string& name, const std::string& column) {
+    return {name, "TORT", "SUM(K." + column + ")", "", column};
+}
+
+// The minimum comes either from the stock rows, summed over the counted warehouses, or from the
+// article itself. The select list, the inner select, the filter and the grouping of the selection
+// all follow from this one choice.
+SheetColumn minStockColumn(bool perWarehouseMin) {
+    if (perWarehouseMin) return stockColumn(kSheetMinStock, "MINKESZLET");
+    return articleColumn(kSheetMinStock, "TORT", "MINKESZLET");
+}
+
+// The work table in its column order: article code and amounts in the schema's own domains. Names
+// and types do not depend on the arguments, so a later run finds its table unchanged. KESZLET and
+// the HAVING rule of the selection also read the four stock columns V_RENDELT, SZ_RENDELT,
+// RAKTARON and FOGLALVA, so these entries must stay. RENDELNI and RENDELT are null until Compute
+// updates them.
+std::vector<SheetColumn> sheetColumns(bool perWarehouseMin, ProposalStock stock) {
+    return {articleColumn(kSheetArticle, "T_ARUKOD NOT NULL", "KOD"),
+            articleColumn(kSheetName, "varchar(50)", "NEV"),
+            articleColumn(kSheetName2, "varchar(50)", "NEV2"),
+            articleColumn("CSOPORT1", "varchar(3)", "CSOPORT1"),
+            packUnitColumn(kSheetPackUnit, "CS_EGYSEG"),
+            packUnitColumn("CS_EGYSEG2", "CS_EGYSEG2"),
+            articleColumn("M_EGYSEG", "varchar(10)", "M_EGYSEG"),
+            minStockColumn(perWarehouseMin),
+            stockColumn(kSheetCustomerOrdered, "V_RENDELT"),
+            stockColumn(kSheetSupplierOrdered, "SZ_RENDELT"),
+            stockColumn("RAKTARON", "RAKTARON"),
+            stockColumn("FOGLALVA", "FOGLALVA"),
+            {kSheetStock, "TORT",
+             stock == ProposalStock::OnHand ? "SUM(K.RAKTARON)" : "SUM(K.RAKTARON-K.FOGLALVA)", "",
+             ""},
+            {kSheetToOrder, "TORT", "", "", ""},
+            {kSheetProposed, "TORT", "", "", ""}};
+}
+
+// The declarations alone, as the work table is created from them.
+std::vector<core::WorkTableColumn> tableColumns(const std::vector<SheetColumn>& columns) {
+    std::vector<core::WorkTableColumn> out;
+    for (const SheetColumn& c : columns) out.push_back({c.name, c.type});
+    return out;
+}
+
+std::string joinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // A table name read back from TMP_TABLAK is used only when it is one the program made.
@@ -132,34 +203,31 @@
 
 // The selection with its need level and HAVING rule; groups and warehouses bound one by one.
 std::string selectionSql(const core::Td& td, const std::string& table, const ProposalInput& in) {
-    // The minimum comes either from the stock rows, summed over the counted warehouses, or from
-    // the article itself. This choice affects the select list, the inner select, the filter and
-    // the grouping below, and those four places must agree.
-    const bool perWarehouseMin = td.HasMinStock;
-    const std::string minStock = perWarehouseMin ? "SUM(K.MINKESZLET)" : "ARU.MINKESZLET";
+    const SheetColumn minimum = minStockColumn(td.HasMinStock);
+    const std::string& minStock = minimum.select;
     // The level the expected stock must fall below. It stays 0 for CustomerOrders, is the minimum
     // for FillToMinimum, and for Always is the minimum but never below 0.
     std::string level = "0";
     if (in.Need == ProposalNeed::FillToMinimum) level = minStock;
     if (in.Need == ProposalNeed::Always) level = "MaxValue(0," + minStock + ")";
-    // Pack units that are null or 0 are read as 1, so later rounding never divides by 0. The
-    // warehouse filter sits inside the joined subselect rather than in the outer Where, where it
-    // would also test the joined columns of articles that have no stock row.
-    std::string sql =
-        "INSERT INTO " + table +
-        " (ARUKOD,NEV,NEV2,CSOPORT1,CS_EGYSEG,CS_EGYSEG2,M_EGYSEG,MINKESZLET,V_RENDELT,"
-        "SZ_RENDELT,RAKTARON,FOGLALVA,KESZLET) Select ARU.KOD,ARU.NEV,ARU.NEV2,ARU.CSOPORT1,"
-        "IIF(ARU.CS_EGYSEG IS NULL OR ARU.CS_EGYSEG=0,1,ARU.CS_EGYSEG) CS_EGYSEG,"
-        "IIF(ARU.CS_EGYSEG2 IS NULL OR ARU.CS_EGYSEG2=0,1,ARU.CS_EGYSEG2) "
-        "CS_EGYSEG2,ARU.M_EGYSEG," +
-        minStock +
-        " MINKESZLET,SUM(K.V_RENDELT) V_RENDELT,SUM(K.SZ_RENDELT) SZ_RENDELT,"
-        "SUM(K.RAKTARON) RAKTARON,SUM(K.FOGLALVA) FOGLALVA," +
-        (in.Stock == ProposalStock::OnHand ? "SUM(K.RAKTARON)" : "SUM(K.RAKTARON-K.FOGLALVA)") +
-        " KESZLET from ARU left outer join (select RAKTAR,ARUKOD,RAKTARON,V_RENDELT,SZ_RENDELT,"
-        "FOGLALVA" +
-        (perWarehouseMin ? ",MINKESZLET" : "") + " from KESZLET K1 where K1.RAKTAR in (" +
-        ListPlaceholders("raktar", in.Warehouses.size()) + ")) K on K.ARUKOD=ARU.KOD";
+    // The target columns and their expressions are collected in one pass, so the two lists always
+    // match by position. The inner select starts with the columns of its filter and of the join.
+    std::vector<std::string> names, sources, groupBy;
+    std::vector<std::string> fromStock{"RAKTAR", "ARUKOD"};
+    for (const SheetColumn& c : sheetColumns(td.HasMinStock, in.Stock)) {
+        if (c.select.empty()) continue;
+        names.push_back(c.name);
+        sources.push_back(c.select);
+        if (!c.groupBy.empty()) groupBy.push_back(c.groupBy);
+        if (!c.fromStock.empty()) fromStock.push_back(c.fromStock);
+    }
+    // The warehouse filter sits inside the joined subselect rather than in the outer Where, where
+    // it would also test the joined columns of articles that have no stock row.
+    std::string sql = "INSERT INTO " + table + " (" + joinTexts(names, ",") + ") Select " +
+                      joinTexts(sources, ",") + " from ARU left outer join (select " +
+                      joinTexts(fromStock, ",") + " from KESZLET K1 where K1.RAKTAR in (" +
+                      ListPlaceholders("raktar", in.Warehouses.size()) +
+                      ")) K on K.ARUKOD=ARU.KOD";
     std::vector<std::string> where;
     if (!in.ArticleFrom.empty()) where.push_back("ARU.KOD >= :arutol");
     if (!in.ArticleTo.empty()) where.push_back("ARU.KOD <= :aruig");
@@ -167,15 +235,10 @@
         where.push_back("ARU.CSOPORT1 in (" + ListPlaceholders("csoport", in.Groups.size()) + ")");
     // With the minimum kept on the article, the two modes that use it skip articles without a
     // positive one. A summed minimum cannot be tested here, since Where runs before the grouping.
-    if (in.Need != ProposalNeed::CustomerOrders && !perWarehouseMin)
-        where.push_back("ARU.MINKESZLET > 0");
-    for (std::size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " Where " : " and ") + where[i];
-    sql +=
-        " group by ARU.KOD,ARU.NEV,ARU.NEV2,ARU.CS_EGYSEG,ARU.M_EGYSEG,ARU.CSOPORT1,"
-        "ARU.CS_EGYSEG2";
-    // The article's minimum is selected without an aggregate, so it has to be grouped; the summed
-    // one must not be.
-    if (!perWarehouseMin) sql += ",ARU.MINKESZLET";
+    if (in.Need != ProposalNeed::CustomerOrders && !minimum.groupBy.empty())
+        where.push_back(minStock + " > 0");
+    if (!where.empty()) sql += " Where " + joinTexts(where, " and ");
+    sql += " group by " + joinTexts(groupBy, ",");
     // Compares the level with the stock expected after open orders. For example, with stock 3,
     // customer orders 5 and supplier orders 1 the result is -1, so a level of 0 selects the
     // article. Free stock also takes off FOGLALVA. For customer orders on stock on hand, a
@@ -191,9 +254,7 @@
     return sql;
 }
 
-// Filled by position from the select in Compute: ARUKOD, CS_EGYSEG, MINKESZLET, V_RENDELT,
-// SZ_RENDELT, KESZLET. The four amounts share one type, so a changed order would compile and
-// silently mix them up.
+// The values of one work-table row from which its quantity is worked out; worksheetRow fills it.
 struct WorksheetRow {
     std::string article;
     std::int64_t packUnit = 1;
@@ -211,6 +272,44 @@
 // Sums over null columns come back as null; the quantity formula counts them as 0.
 double numberOrZero(const db::Value& v) {
     return v.isNull() ? 0.0 : v.asDouble();
+}
+
+// The select that worksheetRow reads from, in article order.
+std::string worksheetRowsSql(const std::string& table) {
+    return "select " +
+           joinTexts({kSheetArticle, kSheetPackUnit, kSheetMinStock, kSheetCustomerOrdered,
+                      kSheetSupplierOrdered, kSheetStock},
+                     ", ") +
+           " from " + table + " order by " + kSheetArticle;
+}
+
+// Takes each value by its column's name: the four amounts share one type, so a mix-up by position
+// would go unnoticed. A null pack unit leaves the default of 1.
+WorksheetRow worksheetRow(const db::Statement& s) {
+    WorksheetRow row;
+    row.article = s.value(kSheetArticle).asString();
+    const db::Value& packUnit = s.value(kSheetPackUnit);
+    if (!packUnit.isNull()) row.packUnit = packUnit.asInteger();
+    row.minStock = numberOrZero(s.value(kSheetMinStock));
+    row.customerOrdered = numberOrZero(s.value(kSheetCustomerOrdered));
+    row.supplierOrdered = numberOrZero(s.value(kSheetSupplierOrdered));
+    row.stock = numberOrZero(s.value(kSheetStock));
+    return row;
+}
+
+// Sets RENDELNI of one article to :rendelni and RENDELT to the given SQL expression.
+std::string setQuantitySql(const std::string& table, const std::string& proposed) {
+    return "UPDATE " + table + " SET " + kSheetToOrder + "= :rendelni, " + kSheetProposed + " = " +
+           proposed + " Where " + kSheetArticle + " = :arukod";
+}
+
+std::string deleteRowSql(const std::string& table) {
+    return "DELETE FROM " + table + " Where " + kSheetArticle + " = :arukod";
+}
+
+// The end of a select over the rows that go into the order, to follow its select list.
+std::string orderedRowsFrom(const std::string& table) {
+    return " from " + table + " where " + kSheetToOrder + " > 0";
 }
 
 }  // namespace
@@ -442,8 +541,8 @@
     if (table_.empty() || (work_ && table_ == work_->Name())) {
         if (!work_)
             work_ = std::make_unique<core::ReportWorkTable>(
-                td_, "TMP_", core::WorkTableOptions{{"ARUKOD"}, false});
-        table_ = work_->Prepare(worksheetColumns());
+                td_, "TMP_", core::WorkTableOptions{{kSheetArticle}, false});
+        table_ = work_->Prepare(tableColumns(sheetColumns(td_.HasMinStock, Input.Stock)));
     } else {
         db::Statement(td_.db1, "delete from " + core::checkedSqlName(table_)).execute();
     }
@@ -467,22 +566,13 @@
     // so the loop does not change a table it is still reading. It also gives the total for the
     // progress callback.
     std::vector<WorksheetRow> rows;
-    db::Statement read(td_.db1,
-                       "select ARUKOD, CS_EGYSEG, MINKESZLET, V_RENDELT, SZ_RENDELT, "
-                       "KESZLET from " +
-                           table_ + " order by ARUKOD");
+    db::Statement read(td_.db1, worksheetRowsSql(table_));
     read.open();
-    while (read.fetch())
-        rows.push_back({read.value(0).asString(),
-                        read.value(1).isNull() ? 1 : read.value(1).asInteger(),
-                        numberOrZero(read.value(2)), numberOrZero(read.value(3)),
-                        numberOrZero(read.value(4)), numberOrZero(read.value(5))});
+    while (read.fetch()) rows.push_back(worksheetRow(read));
     read.close();
     db::Transaction tr(td_.db1);
-    db::Statement update(td_.db1, "UPDATE " + table_ +
-                                      " SET RENDELNI= :rendelni, RENDELT = :rendelt Where "
-                                      "ARUKOD = :arukod");
-    db::Statement remove(td_.db1, "DELETE FROM " + table_ + " Where ARUKOD = :arukod");
+    db::Statement update(td_.db1, setQuantitySql(table_, ":rendelt"));
+    db::Statement remove(td_.db1, deleteRowSql(table_));
     int done = 0;
     for (const WorksheetRow& row : rows) {
         const std::int64_t q =
@@ -526,7 +616,7 @@
 // be false while RowCount is above 0.
 bool ProposalWorksheet::HasOrderedRows() {
     if (table_.empty()) return false;
-    db::Statement s(td_.db1, "select count(*) from " + table_ + " where RENDELNI > 0");
+    db::Statement s(td_.db1, "select count(*)" + orderedRowsFrom(table_));
     s.open();
     s.fetch();
     const bool any = s.value(0).asInteger() > 0;
@@ -538,16 +628,15 @@
 // it out of the order, since Complete reads rows above 0. An article that is not in the table
 // changes nothing.
 void ProposalWorksheet::SetQuantity(const std::string& Article, std::int64_t Quantity) {
-    db::Statement s(td_.db1, "UPDATE " + table_ +
-                                 " SET RENDELNI= :rendelni, RENDELT = cast(RENDELT as integer) "
-                                 "Where ARUKOD = :arukod");
+    const std::string keptProposal = std::string("cast(") + kSheetProposed + " as integer)";
+    db::Statement s(td_.db1, setQuantitySql(table_, keptProposal));
     s.setParam("rendelni", static_cast<double>(Quantity));
     s.setParam("arukod", Article);
     s.execute();
 }
 
 void ProposalWorksheet::DeleteRow(const std::string& Article) {
-    db::Statement s(td_.db1, "DELETE FROM " + table_ + " Where ARUKOD = :arukod");
+    db::Statement s(td_.db1, deleteRowSql(table_));
     s.setParam("arukod", Article);
     s.execute();
 }
@@ -690,13 +779,15 @@
     db::Statement line(td_.db1, kSzrendgenLine);
     // Applies the same condition as HasOrderedRows, and the article order decides the line
     // numbers.
-    db::Statement rows(td_.db1, "select ARUKOD, NEV, NEV2, RENDELNI from " + table_ +
-                                    " where RENDELNI > 0 order by ARUKOD");
+    db::Statement rows(
+        td_.db1, "select " +
+                     joinTexts({kSheetArticle, kSheetName, kSheetName2, kSheetToOrder}, ", ") +
+                     orderedRowsFrom(table_) + " order by " + kSheetArticle);
     int item = 0;
     rows.open();
     while (rows.fetch()) {
-        const std::string article = rows.value(0).asString();
-        const double quantity = rows.value(3).asDouble();
+        const std::string article = rows.value(kSheetArticle).asString();
+        const double quantity = rows.value(kSheetToOrder).asDouble();
         documents::PriceRequest r;
         r.DocType = Request.DocType;
         r.PriceColumn = priceColumn;
@@ -735,8 +826,8 @@
         line.setParam("nettoar", priced.NETTOAR);
         line.setParam("afakulcs", vatCode);
         line.setParam("afaszorzo", vatRate);
-        line.setParam("arunev", rows.value(1));
-        line.setParam("arunev2", rows.value(2));
+        line.setParam("arunev", rows.value(kSheetName));
+        line.setParam("arunev2", rows.value(kSheetName2));
         line.setParam("netto", priced.NETTO);
         line.setParam("afa", priced.AFA);
         line.setParam("brutto", priced.BRUTTO);
